When a registered secret itself contains asterisks, the masked text comes out wrong. The "***" already written for one secret is read again as ordinary text, so it grows, or it swallows the character next to it. With "swordfish" and "**" registered, "login swordfish" is logged as "login ******". A stretch that has been masked should stay exactly "***", whatever other secrets are registered and in whatever order they are handled. Text masked for secrets without asterisks must come out as it does today, including pieces at line edges. Log readers and searches rely on one fixed mask.

SecretMask::mask works on a copy of the text and changes that copy as it goes. For each form in forms it calls replaceEvery, which writes kMask over every occurrence. It then cuts the result into lines and calls maskEdges for each line and form, and maskEdges writes kMask over pieces at the line's edges. Every step therefore reads the output of the steps before it, and by then that output contains asterisks that never came from the caller.

That is harmless as long as no form contains an asterisk, because no search can then match inside a mask. It goes wrong as soon as one does. replaceEvery steps over the mask it has just written by continuing at at + kMask.size(), but this protection lasts only for the current form. The next form starts again from the beginning of the text, and maskEdges has no idea which characters are masks.

Take "swordfish" and "**" as secrets and "login swordfish" as the text. The longer form gives "login ***". Then "**" matches the first two asterisks of that mask, and the text becomes "login ****". In maskEdges, shortestPiece(2) is 1, so the last asterisk counts as the beginning of "**" and is replaced as well. The result is "login ******", six asterisks where the header promises three.

The second symptom is a mask joining with its neighbour. If "abcdef" and "***x" are both secrets, the text "abcdefx" first becomes "***x". That string then equals the second secret, so the result is "***" and the x is gone, although the second secret was never in the text. Both symptoms have one cause: masks and text share the same characters in the same string.

I could patch this by skipping any "***" during the search, but the caller's own text may contain three asterisks, and those have to remain ordinary text. A placeholder character has the same weakness, since the log can carry arbitrary bytes. The dependable way is to leave the text untouched and record beside it which characters are masked. I do this with a small MaskedText class, which holds a view of the text and a string of marks of the same length, and produces the output once at the end.

Three marks are enough: plain, the first character of a mask, and the rest of a mask. When writing, a plain character is copied, a first character becomes kMask, and the rest produces nothing. Marking the first character separately matters when two secrets stand side by side. "swordfishswordfish" gives "******" today because each occurrence has its own mask, and a simple masked-or-not flag would merge the two into one.

replaceEvery now searches the original text and covers an occurrence only if it is plain throughout. If any part is already covered, the search moves on by one character, because a usable occurrence may begin inside a covered stretch's neighbourhood; after covering one, it moves on by the secret's length. In the first example, "swordfish" is covered, "**" does not occur in the original text at all, and the output is "login ***". In the second, the x remains and the output is "***x".

maskEdges needs the same distinction in two places. Trimming must stop at a covered character even when the original character there is a blank or a quote, because a secret may begin or end with one and today the trimming would meet an asterisk there. A head or tail piece must also be plain over its whole length. The tests on k and shortestPiece stay as they are, so the length of piece that counts does not change.

The case where head + tail reaches core.size() still has to give a single mask. With the secret "abcabc" and the line "abc", head and tail are both 3, and the whole core is covered once. This cannot happen by mistake when the core contains a covered stretch, because head and tail are plain and lie on either side of it, so their sum stays below the core's size.

Splitting into lines needs care too. A secret may contain a newline, and today that newline has disappeared into the mask before the text is cut at '\n'. Because the original text now stays intact, mask must treat a newline as a line end only if it is plain. Otherwise the halves of one masked secret would be handled as two lines. Each line is then handed to maskEdges as a pair of positions, so no line is copied into a string of its own. An empty last line after a trailing newline is still visited and still changes nothing.

For secrets without asterisks I expect identical output. A text whose first line is user "swo and whose second line is rdfish" ok, with "swordfish" registered, gives user "*** and ***" ok under both versions: "swo" is the beginning of the secret at a line end, and "rdfish" is its end at a line start. Asterisks that arrive in the caller's text are still compared with the secrets like any other character. The marks take one extra byte per character for the duration of the call, which is small for log text, and in return the text is no longer shifted at each replacement whose secret is not three characters long.

Tests should pin down both asterisk examples with their exact output. They should also keep the adjacent occurrences that give "******", the secret cut over two lines, a secret containing a newline, and a secret that begins or ends with a blank next to other text. The logger passes both action lines and cleaned text through mask, and its calls need no change because the signature and the returned string type stay the same.

@@ -23,10 +23,46 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-void replaceEvery(std::string& text, std::string_view secret) {
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kMask.size())) {
-    text.replace(at, secret.size(), kMask);
+// A text and the stretches of it to write as the mask. The text stays as it
+// came while secrets are looked for, so a mask is never read as part of one.
+class MaskedText {
+ public:
+  explicit MaskedText(std::string_view text) : text_(text), marks_(text.size(), kPlain) {}
+
+  std::string_view view() const { return text_; }
+  // True if none of the n characters at from is masked.
+  bool isPlain(std::size_t from, std::size_t n) const {
+    return std::string_view(marks_).substr(from, n).find_first_not_of(kPlain) ==
+           std::string_view::npos;
+  }
+  // Masks the n characters (at least one) at from as one stretch.
+  void cover(std::size_t from, std::size_t n) {
+    marks_.replace(from, n, n, kRest);
+    marks_[from] = kFirst;
+  }
+  // The text with one mask in place of each stretch.
+  std::string str() const {
+    std::string out;
+    out.reserve(text_.size());
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (marks_[i] == kPlain) out += text_[i];
+      if (marks_[i] == kFirst) out += kMask;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr char kPlain = 'p', kFirst = 'f', kRest = 'r';
+  std::string_view text_;
+  std::string marks_;  // one mark for each character of text_
+};
+
+void replaceEvery(MaskedText& text, std::string_view secret) {
+  std::size_t at = text.view().find(secret);
+  while (at != std::string_view::npos) {
+    const bool plain = text.isPlain(at, secret.size());
+    if (plain) text.cover(at, secret.size());
+    at = text.view().find(secret, at + (plain ? secret.size() : 1));
   }
 }
 
@@ -42,31 +78,34 @@
   return std::min<std::size_t>(3, (n + 1) / 2);
 }
 
-// Masks the start of line that is an end of secret and the end of line that
-// is a beginning of it (blanks and quotes at the edges aside).
-void maskEdges(std::string& line, std::string_view secret) {
-  std::size_t from = 0, to = line.size();
-  while (from < to && isEdgeFiller(line[from])) ++from;
-  while (to > from && isEdgeFiller(line[to - 1])) --to;
-  const std::string_view core(line.data() + from, to - from);
+// Masks the start of the line [from, to) that is an end of secret and the end
+// of the line that is a beginning of it (blanks and quotes at the edges
+// aside). A stretch already masked is neither a blank nor part of a piece.
+void maskEdges(MaskedText& text, std::size_t from, std::size_t to, std::string_view secret) {
+  const auto isFiller = [&text](std::size_t at) {
+    return text.isPlain(at, 1) && isEdgeFiller(text.view()[at]);
+  };
+  while (from < to && isFiller(from)) ++from;
+  while (to > from && isFiller(to - 1)) --to;
+  const std::string_view core = text.view().substr(from, to - from);
   const std::size_t longest = std::min(secret.size() - 1, core.size());
   std::size_t head = 0, tail = 0;
   for (std::size_t k = longest; k >= shortestPiece(secret.size()) && k > 0; --k)
-    if (core.starts_with(secret.substr(secret.size() - k))) {
+    if (core.starts_with(secret.substr(secret.size() - k)) && text.isPlain(from, k)) {
       head = k;
       break;
     }
   for (std::size_t k = longest; k >= shortestPiece(secret.size()) && k > 0; --k)
-    if (core.ends_with(secret.substr(0, k))) {
+    if (core.ends_with(secret.substr(0, k)) && text.isPlain(to - k, k)) {
       tail = k;
       break;
     }
   if (head + tail >= core.size() && (head > 0 || tail > 0)) {
-    line.replace(from, core.size(), kMask);
+    text.cover(from, core.size());
     return;
   }
-  if (tail > 0) line.replace(to - tail, tail, kMask);
-  if (head > 0) line.replace(from, head, kMask);
+  if (tail > 0) text.cover(to - tail, tail);
+  if (head > 0) text.cover(from, head);
 }
 
 }  // namespace
@@ -94,23 +133,18 @@
     std::lock_guard lock(mu_);
     forms = forms_;
   }
-  std::string out(text);
-  if (!forms || forms->empty()) return out;
-  for (const auto& secret : *forms) replaceEvery(out, secret);
+  if (!forms || forms->empty()) return std::string(text);
+  MaskedText masked(text);
+  for (const auto& secret : *forms) replaceEvery(masked, secret);
 
-  std::string result;
-  result.reserve(out.size());
-  std::string_view rest = out;
-  for (;;) {
-    const auto end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    for (const auto& secret : *forms) maskEdges(line, secret);
-    result += line;
-    if (end == std::string_view::npos) break;
-    result += '\n';
-    rest.remove_prefix(end + 1);
+  // A newline inside a masked secret does not end a line.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && (text[at] != '\n' || !masked.isPlain(at, 1))) continue;
+    for (const auto& secret : *forms) maskEdges(masked, from, at, secret);
+    from = at + 1;
   }
-  return result;
+  return masked.str();
 }
 
 void maskSmtpPassword(SecretMask& mask, const SMTPConfig& smtp) {
